The refresh pass tests cover lists that are added or removed while a pass runs, but not a refresh that is asked for during one. Feeds just added rely on such a request being honoured rather than waiting for the timer. Please pin down that requests made during a pass lead to one further pass, that a request without a running pass is served, and that a plain "refresh now" during a pass adds none.

The opening comment of this suite names lists added or removed while a pass runs, but says nothing about a refresh that is asked for at that moment. The frame has two entry points for this, and they are meant to differ. `RequestRefreshPass` promises a pass now, or right after the one running, so that feeds just added do not wait for the timer. `OnRefreshNow` starts a pass unless one runs. If the two were confused, either new feeds would sit unfetched until the timer fires, or a user pressing refresh repeatedly would queue up needless work.

The fixture's `m_alphaGate` makes the situation reproducible. After `OnCreateClient`, `WaitForArrivals(1)` returns once the first feed's request is held, so the pass cannot finish before the test opens the gate. Any call made in between therefore falls inside a running pass, without sleeps or guessed timing. I prefer this to calling `RequestRefreshPass` straight after `OnCreateClient`, because the waiting request proves that the pass has really reached a feed.

With the three lists `default.mdb`, `user1.mdb` and `user2.mdb`, one pass gives three progress reports. Two calls to `RequestRefreshPass` during the first pass should give six reports in all, two per list. A dropped request would leave three, and a request counted each time it is made would give nine. The present suite has no check for these outcomes in the area its comment describes; the new test distinguishes all three. For `OnRefreshNow` during a pass the expected result is just the three reports, in list order, as the first pass goes through them. A request made once the frame is idle should again give one report per list.

Two details need care. First, the frame might look idle for a moment between the end of one pass and the start of the next; whether it does depends on how the follow-up is started, which I have not checked. The test therefore pumps until six reports have arrived, and only then calls `PumpUntilIdle` before comparing exactly. A surplus pass already under way by then shows up as extra reports. Second, passes after the first run their lists side by side, as the comment on the parallel pass says, so the order of their reports is not something this test should depend on. I compare a `std::multiset` of the names, which still catches a list that reports too often or not at all. That needs the `<set>` header.

The tests belong next to the one about lists changing during a pass, since they use the same held first feed. The opening comment has to mention requests as well, or it would no longer describe the suite. I leave feed contents and tree labels out of these cases: what matters here is how many passes run, and the progress reports show that directly. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The refresh pass on the frame against feeds on a loopback server: one progress message per list
 // (none while the window sits in the tray), the lists' labels with their new counts, and lists
-// added or removed while a pass runs.
+// added or removed, or refreshes asked for, while a pass runs.
 
 #include "ui/core/app/FrameHandlers.h"
 #include "ui/core/frame/CMainFrameCore.h"
@@ -12,6 +12,8 @@
 #include "ui/core/tree/TreeEditing.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace quenlark::test;
 
@@ -117,6 +119,41 @@
     EXPECT_EQ(m_progress, (std::vector<std::string>{"default.mdb", "user1.mdb", "user0.mdb"}));
 }
 
+// Later passes run their lists side by side, so their reports are compared without their order.
+TEST_F(RefreshPassTest, PassesRequestedDuringAPassBecomeOneMorePassAfterIt)
+{
+    m_frame->OnCreateClient();
+    ASSERT_TRUE(m_alphaGate.WaitForArrivals(1));
+    m_frame->RequestRefreshPass();
+    m_frame->RequestRefreshPass();
+
+    m_alphaGate.Open();
+    // The frame might look idle between the two passes: the reports are waited for first.
+    ASSERT_TRUE(Pump([this] { return m_progress.size() >= 6; }));
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(std::multiset<std::string>(m_progress.begin(), m_progress.end()),
+              (std::multiset<std::string>{"default.mdb", "default.mdb", "user1.mdb", "user1.mdb",
+                                          "user2.mdb", "user2.mdb"}));
+
+    // With no pass running, the request is served by a single one.
+    m_progress.clear();
+    m_frame->RequestRefreshPass();
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(std::multiset<std::string>(m_progress.begin(), m_progress.end()),
+              (std::multiset<std::string>{"default.mdb", "user1.mdb", "user2.mdb"}));
+}
+
+TEST_F(RefreshPassTest, RefreshNowDuringAPassAddsNoOther)
+{
+    m_frame->OnCreateClient();
+    ASSERT_TRUE(m_alphaGate.WaitForArrivals(1));
+    m_frame->OnRefreshNow();
+
+    m_alphaGate.Open();
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(m_progress, (std::vector<std::string>{"default.mdb", "user1.mdb", "user2.mdb"}));
+}
+
 // A pass after the first runs its lists side by side: the first list's feed is still being fetched
 // when the others' turns come. Every list with free pages is compacted within the pass all the same,
 // and the status bar speaks only of those.
